--expect-period takes its tolerance only in milliseconds, and both --expect-period and --expect-rate refuse a tolerance written with a percent sign. Accept "10+-5%" as 5 % of the period and "100+-2%" like "100+-2", so that relative limits need no hand conversion.

Today splitTolerance passes everything after the marker to parsePositive, which succeeds only when the number reaches the end of the text. A tolerance of "5%" therefore fails, and both parsers return false. For a rate this is awkward because the tolerance is already a percentage, yet writing the sign makes it invalid. For a period the user has to work out the milliseconds by hand, although the default tolerance is itself a share of the period.

I let splitTolerance remove one trailing percent sign from the tolerance and report it through a new bool reference. Only the parsers know what their tolerance means, so the conversion belongs in ParseExpectedPeriod. ParseExpectedRate ignores the flag, because its number is a percentage either way. Removing the sign from the whole text before the split would be shorter, but it would also accept "10%", which has no tolerance at all. That text must stay refused.

The period's percentage becomes milliseconds before the check that the tolerance is below the period, so that one check covers both forms. I divide by 100 before multiplying by ms: 100 % then gives exactly ms and is refused, with no rounding that could let it through. A lone "%" leaves an empty number, which parsePositive must refuse, and "5 %" fails because of the space left after the number. The expectation keeps the text as given, so a failure line quotes the percent sign too.

With "10+-5%", ParseExpectedPeriod returns false today; afterwards it sets periodUs to 10000 and periodToleranceUs to 500, the same as "10+-0.5" gives. With "100+-2%", ParseExpectedRate returns false today; afterwards share is 0.02, as for "100+-2". A test should pin down both equalities, and also the refusal of "10+-100%", "10+-%" and "10%". The help text for these options lies elsewhere and probably deserves a mention of the new form.

@@ -167,8 +167,10 @@
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
 }
 
-// Splits NUMBER[±TOLERANCE]; `±` in UTF-8 or `+-`.
-bool splitTolerance(const std::string &text, double &value, std::optional<double> &tolerance) {
+// Splits NUMBER[±TOLERANCE[%]]; `±` in UTF-8 or `+-`. percentSign is set when the tolerance ends
+// in `%`; what the number then means is the caller's to say.
+bool splitTolerance(const std::string &text, double &value, std::optional<double> &tolerance,
+                    bool &percentSign) {
     // Both markers are two bytes wide. With neither present, at stays npos, so substr(0, npos)
     // parses the whole text and no tolerance is set.
     std::size_t at = text.find("\xC2\xB1");
@@ -182,7 +184,11 @@
     if (at == std::string::npos)
         return true;
     double given = 0;
-    if (!parsePositive(text.substr(at + width), given))
+    std::string number = text.substr(at + width);
+    percentSign = !number.empty() && number.back() == '%';
+    if (percentSign)
+        number.pop_back();
+    if (!parsePositive(number, given))
         return false;
     tolerance = given;
     return true;
@@ -195,9 +201,15 @@
 bool ParseExpectedPeriod(const std::string &text, TimingThresholds &thresholds) {
     double ms = 0;
     std::optional<double> toleranceMs;
+    bool percentSign = false;
+    if (!splitTolerance(text, ms, toleranceMs, percentSign))
+        return false;
+    // Divided first, so that 100% is exactly the period and is refused below.
+    if (toleranceMs && percentSign)
+        toleranceMs = *toleranceMs / 100 * ms;
     // A tolerance must be below the period so the band's low end stays above zero. For example
-    // "10" gives 10000 us with 100 us (1%), and "10+-0.5" gives 500 us.
-    if (!splitTolerance(text, ms, toleranceMs) || (toleranceMs && *toleranceMs >= ms))
+    // "10" gives 10000 us with 100 us (1%), and "10+-0.5" and "10+-5%" both give 500 us.
+    if (toleranceMs && *toleranceMs >= ms)
         return false;
     thresholds.periodUs = ms * 1000;
     thresholds.periodToleranceUs =
@@ -209,9 +221,10 @@
 bool ParseExpectedRate(const std::string &text, TimingThresholds &thresholds) {
     double hz = 0;
     std::optional<double> percent;
+    bool percentSign = false; // not read: the tolerance is a percentage with or without the sign
     // A percentage of 100 or more would make the lowest rate zero or negative, and its period
     // infinite or negative.
-    if (!splitTolerance(text, hz, percent) || (percent && *percent >= 100))
+    if (!splitTolerance(text, hz, percent, percentSign) || (percent && *percent >= 100))
         return false;
     const double share = percent ? *percent / 100 : kDefaultToleranceShare;
     // The rate's band as a band of periods: the period at the lowest rate is the longest.
